When restic's backup run fails, the error line can be a raw JSON object, or a general warning that names no file. When restic could not read some files but still saved a snapshot, nothing says that this incomplete snapshot exists. The error line should give restic's own reason as plain text, name the first unreadable file, and identify the incomplete snapshot, so an administrator can act on it.

`resticReason` treats standard error as plain text. It collects lines that start with "Fatal: " and otherwise falls back to the last non-empty line. The backup run, however, speaks JSON: `copyOffsite` already parses its standard output line by line as JSON messages. In that mode restic also writes its errors as objects, with the text under "message" for the error that ended the run, or under "error" with the path in "item" for a single file. Such a line starts with a brace, so the "Fatal: " test never matches it and the whole object becomes the reason.

For example, with the line {"message_type":"exit_error","code":1,"message":"Fatal: wrong password"}, `fatal` stays empty today and the function returns the entire object. If I take the text from "message" first, the existing prefix test matches and the reason is "wrong password". A line that is not a JSON object yields an empty object from `QJsonDocument`, so it falls through to the trimmed text as before, and commands that write plain text keep their reasons.

Exit code 3 is the second case. restic uses it when it saved a snapshot but could not read some of the files. Suppose it writes a file error with the item "media/a.jpg" and the message "open media/a.jpg: permission denied", then a closing object whose message is "Warning: at least one source file could not be read". Today the reason is that last object, which names no file. I want the first file error to rank below the fatal lines but above the last line. The item goes in front only when the message does not already contain it, which also covers a missing item, because every string contains the empty one. Messages from JSON can hold line breaks, so I simplify their whitespace to keep the reason on one line.

`copyOffsite` also returns before it reads the summary whenever the run failed, so the identifier of the partial snapshot is lost. I read the summary first and, for exit code 3 with a known identifier, append it to `run.failure`. With the identifier "4f2a", the reason becomes "open media/a.jpg: permission denied; restic saved the incomplete snapshot 4f2a". I considered treating exit code 3 as success with a warning, but the copy lacks files, and the command line passes this result on, so the function must still return false. Keeping one `reportFailure` call also keeps one line per failure.

A test with a stand-in restic executable should pin down a fatal JSON object, a plain "Fatal: " line, and exit code 3 both with and without a summary. Without a summary the snapshot remark must be absent, and in all these cases the result must be false. A successful run should still report the snapshot identifier and the bytes added from the same summary.

@@ -25,13 +25,27 @@
     QString failure; // why the run failed, one line; empty when it ended with exit code 0
 };
 
-// restic's reason in one line: its "Fatal:" lines, else the last line it wrote.
+// restic's reason in one line: its "Fatal:" lines, else the first file error, else the last
+// line it wrote. With --json its lines are objects: "message" holds the text of the error
+// that ended it; "error" holds that of a file error, and "item" names the file.
 QString resticReason(const QByteArray& standardError, int exitCode)
 {
     QStringList fatal;
+    QString firstFileError;
     QString last;
     for (const QByteArray& line : standardError.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QString item = object.value(QStringLiteral("item")).toString();
+        const QString fileError = object.value(QStringLiteral("error")).toObject()
+                                      .value(QStringLiteral("message")).toString();
+        if (firstFileError.isEmpty() && !fileError.isEmpty()) {
+            firstFileError = fileError.contains(item)
+                                 ? fileError.simplified()
+                                 : QStringLiteral("%1: %2").arg(item, fileError).simplified();
+        }
+        QString text = object.value(QStringLiteral("message")).toString().simplified();
+        if (text.isEmpty())
+            text = QString::fromUtf8(line).trimmed();
         if (text.startsWith(QLatin1String("Fatal: ")))
             fatal << text.mid(7);
         if (!text.isEmpty())
@@ -39,6 +53,8 @@
     }
     if (!fatal.isEmpty())
         return fatal.join(QLatin1String("; "));
+    if (!firstFileError.isEmpty())
+        return firstFileError;
     return last.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : last;
 }
 
@@ -153,18 +169,22 @@
         if (backupEntryNames().contains(entry.fileName(), Qt::CaseSensitive))
             arguments << entry.fileName();
     }
-    const ResticRun run = runRestic(arguments, timeoutS, backup.path);
-    if (!run.failure.isEmpty())
-        return reportFailure("backup", run);
+    ResticRun run = runRestic(arguments, timeoutS, backup.path);
     QJsonObject summary;
     for (const QByteArray& line : run.output.split('\n')) {
         const QJsonObject message = QJsonDocument::fromJson(line).object();
         if (message.value(QStringLiteral("message_type")).toString() == QLatin1String("summary"))
             summary = message;
     }
+    const QString snapshotId = summary.value(QStringLiteral("snapshot_id")).toString();
+    // restic ends with 3 when it saved a snapshot without the files it could not read.
+    if (run.exitCode == 3 && !snapshotId.isEmpty())
+        run.failure += QStringLiteral("; restic saved the incomplete snapshot %1").arg(snapshotId);
+    if (!run.failure.isEmpty())
+        return reportFailure("backup", run);
     Brisken::Trace::info("Copied %s offsite as restic snapshot %s (%lld bytes added)",
                          qUtf8Printable(backup.path),
-                         qUtf8Printable(summary.value(QStringLiteral("snapshot_id")).toString()),
+                         qUtf8Printable(snapshotId),
                          qint64(summary.value(QStringLiteral("data_added")).toDouble()));
 
     // Grouped by host and tag: every night's folder has another name, and grouped by paths
